The check window lists every finding in one tree, whatever its severity. In an area with many notes, the few findings that would stop the server or make it log a BUG line are scattered among rows that can wait. The builder should be able to choose, above the list, between all findings, errors and warnings, and errors only. The choice should stay in force when the check runs again. The summary's counts and the tally for the main window should still cover everything found, and the summary should say how many findings are hidden.

The loop in ShowFindings builds a row for each entry of findings_ without looking at its severity, except to name it in the row and to count the errors in stops. A finding that halts the server at boot therefore gets the same kind of row as a remark that something is read otherwise. Nothing in the window lets the builder narrow the list, so with many notes the serious rows have to be picked out by eye.

The tally already has the right vocabulary. Status counts a finding as an error when IsError says so, as a warning when the severity is Severity::Bug, and as a note otherwise. I want the filter to use those three groups, because the main window shows that tally and the builder will compare the two. If the filter sorted severities by its own rule, the two could drift apart. I therefore put the rule into one helper, GroupOf, and let both Status and the filter call it. The numbers that Status returns do not change.

The groups are ordered from error to note, so each choice needs only one value: the last group it lets through. "All findings" carries Group::Note, "Errors and warnings" carries Group::Warning, and "Errors only" carries Group::Error. The loop then compares the group of a finding with that value. I make "All findings" the first entry, which a combo box selects by itself, so a window whose choice is never touched shows the same rows and the same summary as today.

The filter belongs in the rows and not in findings_. Status subtracts errors and warnings from findings_.size(), so a shortened vector would make the tally wrong. Recheck also hands over new findings only when fresh_ is set or they differ from findings_, and a filtered copy would look different on each run. A row carries the index of its finding, as the comment at the top says, so leaving some rows out does not disturb the link from a row back to its record. The index still counts positions in the full vector.

Another way would be to create all the rows and hide some of them in the view. I prefer not to create them, because ShowFindings goes on to size columns and restore the scroll position, and both should work on the rows the builder actually sees. The price is that the tree must be rebuilt when the choice changes, but ShowFindings already does exactly that for new findings and already tries to find the current row again.

When the choice changes, the handler calls ShowFindings(findings_), so the argument refers to the member that the function assigns to. Assigning a std::vector to itself is well defined and leaves it as it was. The handler returns early when findings_ is empty. That matters before the first check, because an empty vector would otherwise produce the sentence that the area loads without a word, although nothing has been checked. When a check really found nothing, there is nothing to filter either, so the early return loses nothing.

The scroll position needs separate care. ShowFindings restores the old scroll value, which is right after a recheck, where the rows are mostly the same. After a change of filter that value points at some arbitrary row. The handler therefore scrolls to the current item if it is still in the tree, and to the top otherwise. If the builder stands on a note and chooses "Errors only", that row is gone and no current row is restored. Going back to "All findings" does not bring the selection back, and I accept that.

Take five findings: one with Severity::Stops, one with Severity::Bug and three with Severity::Silent. Today the tree has five rows and the tally reads "1 error, 1 warning, 3 notes". With "Errors and warnings" chosen, the Silent findings fall into Group::Note, which is greater than Group::Warning, so the tree has two rows and hidden is 3. The summary gains "3 findings are hidden." at its end. With "Errors only" there is one row and the count is 4. The tally stays the same under each choice, and so does the part of the summary that counts the findings.

The second example is a list without errors: two findings with Severity::LeftOut under "Errors only". The tree is then empty, which by itself could be taken for a clean area. The summary prevents that, because it reads "2 findings; none of them would stop a Rom 2.4 server. 2 findings are hidden." This is why stops is counted before the filter is applied and why the hidden count is spelled out. I append that sentence last, after the possible remark that the area list does not name the open area, and I avoid the word "list" in it so that the two are not confused.

The class declaration gets no new member for this. The combo box is a child of the form with an object name, in keeping with the other widgets, and ShowFindings reads the choice through findChild. The constructor creates the box before anything can call ShowFindings, so the lookup always finds it. Because the choice lives in the widget, a recheck after a change of the area applies it again without further code, and nothing in the window resets it.

For the callers little is different. The bench calls Recheck, and the main window calls CheckOpenArea and CheckWorld. Their signatures stay, and with the default choice the results stay too. Shown() returns findings_ and so still gives the complete set, which is what code that walks over the findings should get.

A test should feed ShowFindings a mixed set like the five above and check the number of rows, the ending of the summary and the size of Shown() under each choice. It should include Severity::Undefined, which IsError also counts as an error according to its description, so that it stays in "Errors only". Two further cases are worth pinning down: a second ShowFindings call under a narrowed choice must stay narrowed, and changing the choice on a fresh form must leave the summary empty.

@@ -5,9 +5,12 @@
  * finding, which a double click turns back into a record request. Changes of the area arrive
  * through a listener and start a zero-interval timer, so a burst ends in one Recheck. A replaced
  * area sets the mode to None, and nothing runs until a check is asked for again.
+ * The choice above the tree can keep notes, or warnings and notes, out of the tree. It acts on the
+ * rows alone: findings_ holds all that was found, and the tally and the summary count all of it.
  */
 #include "shell/checkform.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +82,37 @@
 }
 
 QString FileName(const std::string& path) { return QFileInfo(QString::fromLocal8Bit(path)).fileName(); }
+
+// The three groups of the tally, the gravest first. The choice above the tree is made in the same
+// groups, so both sort a severity through GroupOf.
+enum class Group { Error, Warning, Note };
+
+Group GroupOf(Severity severity)
+{
+    if (IsError(severity))
+        return Group::Error;
+    return severity == Severity::Bug ? Group::Warning : Group::Note;
+}
+
+// The choice of the findings to show. Each entry carries the last group it lets through; the first
+// entry, which a new box stands on, lets everything through.
+QComboBox* NewShowChoice(QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("ShowChoice"));
+    choice->setToolTip(QStringLiteral("Which findings are shown"));
+    choice->addItem(QStringLiteral("All findings"), static_cast<int>(Group::Note));
+    choice->addItem(QStringLiteral("Errors and warnings"), static_cast<int>(Group::Warning));
+    choice->addItem(QStringLiteral("Errors only"), static_cast<int>(Group::Error));
+    return choice;
+}
+
+// The last group that the form's choice lets through.
+Group LastShown(const QWidget& form)
+{
+    const auto* choice = form.findChild<QComboBox*>(QStringLiteral("ShowChoice"));
+    return static_cast<Group>(choice->currentData().toInt());
+}
 
 }  // namespace
 
@@ -102,9 +136,24 @@
     Findings->setColumnHidden(FileColumn, true);
     connect(Findings, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { FindingsDoubleClick(item); });
 
+    QComboBox* choice = NewShowChoice(this);
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+        // Without findings there is nothing to choose from, and before the first check the summary
+        // must stay empty.
+        if (findings_.empty())
+            return;
+        ShowFindings(findings_);
+        // The scroll position that ShowFindings restores belongs to the rows of the choice before.
+        if (const QTreeWidgetItem* current = Findings->currentItem())
+            Findings->scrollToItem(current);
+        else
+            Findings->scrollToTop();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Summary);
+    layout->addWidget(choice, 0, Qt::AlignLeft);
     layout->addWidget(Findings, 1);
     resize(820, 420);
 
@@ -209,8 +258,9 @@
         return {};
     std::size_t errors = 0, warnings = 0;
     for (const Finding& f : findings_) {
-        errors += IsError(f.severity);
-        warnings += f.severity == Severity::Bug;
+        const Group group = GroupOf(f.severity);
+        errors += group == Group::Error;
+        warnings += group == Group::Warning;
     }
     return Counted(errors, "error", "errors") + QStringLiteral(", ") + Counted(warnings, "warning", "warnings") +
            QStringLiteral(", ") + Counted(findings_.size() - errors - warnings, "note", "notes");
@@ -231,12 +281,20 @@
 
     findings_ = findings;
     Findings->clear();
+    const Group last = LastShown(*this);
     int stops = 0;
+    std::size_t hidden = 0;
     QList<QTreeWidgetItem*> items;
     QTreeWidgetItem* again = nullptr;
     for (std::size_t i = 0; i < findings_.size(); ++i) {
         const Finding& f = findings_[i];
         stops += IsError(f.severity);
+        // A finding that is not shown gets no row. The rows after it still carry their index in
+        // findings_, so a double click finds the right one.
+        if (GroupOf(f.severity) > last) {
+            ++hidden;
+            continue;
+        }
         QString text = FromModel(f.text);
         if (!f.message.empty())
             text += QStringLiteral("  [") + FromModel(f.message) + u']';
@@ -279,6 +337,9 @@
         summary = where + QStringLiteral("%1 findings; none of them would stop a Rom 2.4 server.").arg(findings_.size());
     if (world && !world_->AreaListed())
         summary += QStringLiteral(" The list does not name the open area: it is checked as the last file.");
+    // Said in words, since a tree emptied by the choice would look like that of a clean area.
+    if (hidden > 0)
+        summary += u' ' + Counted(hidden, "finding is hidden.", "findings are hidden.");
     Summary->setText(summary);
 }
 
